`cancelNamed` in the job cancellation code does two jobs in one body. It decides whether each job named in a Cancel-My-Jobs request may be canceled, and it also cancels the jobs and works out which error becomes the answer. The rule that all named jobs are checked before any is canceled is therefore hard to see among the details. Please simplify it so that the check of a single job and the canceling of a list of jobs can each be read separately. Statuses, messages, order of checks and the choice of the reported error must stay the same.

`cancelNamed` has to keep one promise: either all named jobs are canceled or none, except for a job that begins to be saved meanwhile. It keeps the promise by running two loops. The first loop looks up each id with `access::ownJob`, compares the job with the request through `isOf`, tests `isEnded` on its state, and collects the job in `named`. The second loop calls `cancel` on each collected job and keeps the last error. The behavior is sound, and the problem is only how much one function body carries.

The first loop has three different exits, and each of them ends the whole request, although each is really a statement about one job. The second loop carries a separate rule about which failure wins. To confirm that nothing is canceled before every check has passed, a reader has to go through all of these details. I want the body of `cancelNamed` to show just the two phases, with the details of each phase behind a name.

For the first phase I introduce `cancelable`, which takes an id and the request and returns a `Result` holding either the job or the `IPPOutcome` that says why it cannot be canceled. This is the same shape that `access::ownJob` already returns, so `cancelNamed` keeps its existing pattern of returning `job.error()` when the result is empty. The two refusals that are written as braced returns today become `failure(IPPOutcome{...})` with the same statuses. An error from `ownJob` is passed on untouched, so whatever groups or message it carries still reach the client.

For the second phase I introduce `cancelEach`, which holds the loop that cancels every job of a list and returns the last error, or success if there is none. The comment about that rule moves with it. I considered routing `cancelAll` through `cancelEach` as well, but `cancelAll` filters with `isOf` while it iterates and ignores the individual outcomes. It would first have to build a filtered list, only to discard the value that `cancelEach` computes, so its short loop is clearer as it stands. I also leave `cancelJob` alone: it passes on only an id and a host, and using `cancelable` there would add the user name comparison and so change its answers.

The order of the checks matters, because a job can fail more than one of them. A job that belongs to another user at the same host and has also ended gets `clientErrorNotAuthorized` today, since `isOf` is tested before `isEnded`. `cancelable` keeps that order, so the requester still does not learn from the status that the foreign job has ended.

Take a request that names ids 4 and 7, both belonging to the requester, where job 7 is already completed. Today job 4 passes the checks and is collected, then job 7 makes the function return `clientErrorNotPossible` with an empty message, and job 4 is not canceled. With the new code `cancelable` returns job 4, then returns a failure with the same status and the same empty message for job 7, and `cancelNamed` returns it before `cancelEach` is reached.

Now take a request that names id 4 twice while the job is still pending. Both entries pass the check, because nothing has been canceled at that point. The first call of `cancel` stops the job. For the second one `PrintJob::cancel` returns false because the job has ended, which `cancel` probably reports as an error, and that error becomes the answer. `cancelEach` sees the same two entries in the same order, so the answer is the same. Removing duplicates might be friendlier, but it would change a result, and that does not belong in a simplification.

`Result`, `failure` and `std::shared_ptr` now appear in the signatures and returns of this file, so I include `base/Result.h` and `<memory>` directly instead of relying on other headers for them. Tests should pin down three things: an ended job in second place leaves the first one uncanceled, a foreign job that has ended is answered with `clientErrorNotAuthorized`, and a failing cancel in the middle of a list does not keep the later jobs from being canceled.

@@ -7,11 +7,13 @@
  */
 #include "server/JobCancellation.h"
 
+#include "base/Result.h"
 #include "server/JobAccess.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,36 @@
     return {};
 }
 
+/** Cancels each of the jobs, also after one that fails. The outcome is successful unless a cancel
+ *  fails; then it is the last such error. */
+IPPOutcome cancelEach(JobReception& jobs, const std::vector<std::shared_ptr<KnownJob>>& chosen)
+{
+    IPPOutcome outcome;
+    for (const auto& job : chosen) {
+        IPPOutcome each = cancel(jobs, *job);
+        if (each.status != IPPStatus::successfulOk) outcome = std::move(each);
+    }
+    return outcome;
+}
+
 bool isOf(const KnownJob& job, const IPPRequest& request)
 {
     // Both must match: a job from the same host under another user name is not the requester's.
     return job.isFrom(request.host) && job.progress->origin().user == request.userName;
+}
+
+/** The job of that id if it is the requester's and has not ended; else the answer that says why it
+ *  cannot be canceled. */
+Result<std::shared_ptr<KnownJob>, IPPOutcome>
+cancelable(const JobReception& jobs, std::int32_t id, const IPPRequest& request)
+{
+    auto job = access::ownJob(jobs, id, request.host);
+    if (!job) return job;
+    if (!isOf(**job, request))
+        return failure(IPPOutcome{.status = IPPStatus::clientErrorNotAuthorized});
+    if (isEnded((*job)->progress->state()))
+        return failure(IPPOutcome{.status = IPPStatus::clientErrorNotPossible});
+    return job;
 }
 
 /** Either all of the named jobs are canceled or none, but for one that begins to be saved
@@ -48,21 +76,11 @@
     // one stops the request with nothing canceled.
     std::vector<std::shared_ptr<KnownJob>> named;
     for (const std::int32_t id : ids) {
-        const auto job = access::ownJob(jobs, id, request.host);
+        const auto job = cancelable(jobs, id, request);
         if (!job) return job.error();
-        if (!isOf(**job, request)) return {.status = IPPStatus::clientErrorNotAuthorized};
-        if (isEnded((*job)->progress->state()))
-            return {.status = IPPStatus::clientErrorNotPossible};
         named.push_back(*job);
     }
-    IPPOutcome outcome;
-    // The answer stays successful unless a cancel fails meanwhile; then the last such error is the
-    // answer, while the other jobs are still canceled.
-    for (const auto& job : named) {
-        IPPOutcome each = cancel(jobs, *job);
-        if (each.status != IPPStatus::successfulOk) outcome = std::move(each);
-    }
-    return outcome;
+    return cancelEach(jobs, named);
 }
 
 IPPOutcome cancelAll(JobReception& jobs, const IPPRequest& request)
